A desktop entry whose Exec line is "env NAME=value program" is reported as opened by "env", so unrelated applications share one icon key. Report the program that follows plain variable settings instead. Exec lines that do not start with env must keep their present result.

ProgramOfExec takes the first word of the Exec value, unquoted if necessary, and returns its file name. For `env GDK_BACKEND=x11 /usr/bin/viewer %f` that word is `env`, so the result is "env". The comment above the return already admits that the real program sits further on. This matters because the result serves as a key: the download service and the notes both use the associated program's name as their icon code, so every application started through env falls under the same one.

The function reads only one word, and the remainder of the line is lost. I turn its word-cutting code into a helper, TakeWord, which also leaves the remainder in its argument. ProgramOfExec can then keep asking for words with the same quoting rule. Splitting the whole line at spaces would be shorter, but it would break a quoted setting such as `"TITLE=a b"` in two. When the first word's file name is not "env", it is returned at once, so `"/opt/pdf tools/viewer" %f` still gives "viewer". A `flatpak run` line still gives "flatpak", and the comment has to keep saying so.

After env, a word containing `=` is a setting and is skipped, and the first word without one is the program. The example above then gives "viewer", and so does the same line with `/usr/bin/env`. Options need care, because some take a separate argument: in `env -u LANG viewer %f`, skipping just `-u` would report "LANG". A value quoted in the middle of a word, as in `TITLE="a b"`, would likewise be cut at the space and produce a false name. In both cases I stop and return "env", which is today's answer and better than a wrong program. A line with no program after its settings also stays "env".

A test should pin down one and several settings, a fully quoted setting, a full path to env, and the option case that stays "env". Files opened through such entries get a new icon code, so it still has to be checked whether icons already saved under "env" need any attention; probably they are just no longer looked up for these files.

@@ -71,20 +71,38 @@
     return {};
 }
 
-// The program of an "Exec=" line: its first word, unquoted, without the folder.
-QString ProgramOfExec(const QString& AExec) {
-    QString cmd = AExec.trimmed();
+// Cuts the first word off ARest and returns it unquoted; empty when no word is left.
+QString TakeWord(QString& ARest) {
+    const QString cmd = ARest.trimmed();
     QString word;
     // A quoted first word ends at the next quote, with no unescaping; without a closing quote the
     // rest of the line is taken.
     if (cmd.startsWith(QLatin1Char('"'))) {
         const qsizetype end = cmd.indexOf(QLatin1Char('"'), 1);
         word = cmd.mid(1, end < 0 ? -1 : end - 1);
+        ARest = end < 0 ? QString() : cmd.mid(end + 1);
     } else {
         word = cmd.section(QLatin1Char(' '), 0, 0);
+        ARest = cmd.section(QLatin1Char(' '), 1);
     }
-    // "env VAR=x prog" and "flatpak run id" keep the real program further on.
-    return QFileInfo(word).fileName();
+    return word;
+}
+
+// The program of an "Exec=" line, without the folder: its first word, or for "env VAR=x prog" the
+// word after the settings. "flatpak run id" still gives "flatpak".
+QString ProgramOfExec(const QString& AExec) {
+    QString rest = AExec;
+    const QString first = QFileInfo(TakeWord(rest)).fileName();
+    if (first != QLatin1String("env"))
+        return first;
+    for (QString word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
+        // Options may take an argument and a quote inside a word may span spaces: "env" is kept.
+        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('"')) || word.contains(QLatin1Char('\'')))
+            break;
+        if (!word.contains(QLatin1Char('=')))
+            return QFileInfo(word).fileName();
+    }
+    return first;
 }
 
 } // namespace
